EQ texts copied out of a web page or a word processor often hold no-break or other Unicode spaces where a plain space is expected. Today a filter line with such a space between "Filter" and its number is passed over without a word, so the import lacks a band, and one inside the values joins a key to its number. Filter and preamp lines should read the same whichever kind of space separates their parts. Line numbers, quoted line text and the reading of files with ordinary spacing must stay as they are.

The importer has two ideas of what white space is. The patterns in `FilterLine` and `PreampLine`, and the split in the `Tokens` constructor, use `\s`. Without the Unicode properties option, `QRegularExpression` matches only ASCII white space with `\s`. `QString::simplified`, which already prepares `filter.text` and the line quoted in a refusal, follows `QChar::isSpace` and so also covers U+00A0, the thin space and the other Unicode separators. The recognition of a line therefore uses the narrow definition, while its display uses the wide one.

The worst effect is a silent one. Take `Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2` with U+00A0 between `Filter` and `1`. The present pattern allows only `\s*` and digits before the colon, so the line does not match and is ignored like a title or a note. If the file holds other good filters, the import succeeds with one band fewer. The same happens to a preamp line with a no-break space before its colon, which is a normal habit in French typography.

The second effect shows inside the body. With U+00A0 between `Fc` and `100`, the present split yields `ON`, `PK`, then `Fc` and `100` joined as one token, then `Hz` and the rest. That joined token is not the key `Fc`, so the line is probably refused, and the whole file with it. The message is then confusing, because the quoted line has gone through `simplified` and looks perfectly correct to the user.

I want one definition of white space, applied once. `ReadText` is the right place, because it has each line separately and already needs the simplified form for its message. It can simplify the line, pass that to `ReadLine`, and quote the same string if there is an error. Everything after that point sees only single plain spaces, with none at either end of the line.

The order matters here. The text must be split into lines before it is simplified, because `simplified` also turns line breaks into spaces and would fold the whole file into one line. Simplifying each element of `lines` leaves the split as it is, so `i + 1` still gives the line's number in the file.

The alternative that the code suggests is `UseUnicodePropertiesOption` on each expression. That would need the option in the two line patterns and in the split, and any pattern written later could forget it. It also widens `\d` and the `\b` in the glued unit pattern, which has nothing to do with this problem. Replacing only U+00A0 by hand would be too narrow, since the narrow no-break space and the thin space are just as common between a number and its unit.

Once lines arrive simplified, I would rather not leave `\s` in the patterns. It would still work, but it would suggest that they deal with raw white space themselves. An optional plain space on either side of the filter's digits, and one before the colon of a preamp, says exactly what can occur. The `^` can stand directly before the word because leading white space is gone. `Tokens` can split on a plain space for the same reason. It still has to skip empty parts, because the body captured after the colon usually begins with a space.

For ordinary files nothing should move. All the characters that `\s` matches are also spaces to `simplified`, so a line with tabs or several blanks gives the same match and the same tokens as before. `filter.text` becomes a plain copy of the line, which has the value that `line.simplified()` gives today, and the refusal still cuts the quoted text at 120 characters. The command line and the import window both go through `EqText::ReadFile`, so they gain the fix together and need no change.

With the new code, the first example simplifies to the ordinary spelling, matches the pattern with its digit, and gives the body tokens `ON`, `PK`, `Fc`, `100`, `Hz`, `Gain`, `-3`, `dB`, `Q` and `2`. The second example gives the same list. One case deserves care: a number grouped with a no-break space, such as `1 200`, becomes two tokens, `1` and `200`. The second one is not a key, so I expect the line to be refused still, though with a message about `200` rather than about the joined text. I do not want to guess at digit grouping here.

Tests should pin that a filter line with U+00A0 after `Filter`, and one with it between `Fc` and its number, read the same as their plain counterparts, with the same `text`. A preamp with a no-break space before its colon should fill `preampDb`. A thin space between a number and its unit is worth a case, as it shows that the rule is not tied to one character. Finally, a bad line after several good ones that contain such spaces should still be refused under its own line number.

@@ -1,10 +1,11 @@
 /*
  * Parses EQ text line by line. ReadText refuses oversize input, decodes the bytes, splits them on
- * any line ending and hands each line to ReadLine. A preamp line goes to ReadPreamp, and a filter
- * line goes to ReadFilterBody and ReadPeakingValues through a Tokens cursor; other lines are
- * ignored. The first line that cannot be read refuses the whole file, naming its number and text.
- * A file without a usable filter is refused as well. ReadFile checks the path's kind and size
- * through FileAccess before passing the bytes on.
+ * any line ending, simplifies the white space of each line and hands it to ReadLine. From there on
+ * a plain space is the only white space, whichever kind the file holds. A preamp line goes to
+ * ReadPreamp, and a filter line goes to ReadFilterBody and ReadPeakingValues through a Tokens
+ * cursor; other lines are ignored. The first line that cannot be read refuses the whole file,
+ * naming its number and text. A file without a usable filter is refused as well. ReadFile checks
+ * the path's kind and size through FileAccess before passing the bytes on.
  */
 #include "eqimport/EqText.h"
 
@@ -34,15 +35,17 @@
 const QRegularExpression &FilterLine()
 {
     // The number after "Filter" is optional, so config lines written as "Filter:" match too.
-    // Everything after the colon is captured as the body.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*Filter\\s*\\d*\\s*:(.*)$"),
+    // Everything after the colon is captured as the body. The line is simplified, so at most one
+    // plain space stands between two parts and none before the first.
+    static const QRegularExpression pattern(QStringLiteral("^Filter ?\\d* ?:(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression &PreampLine()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*Preamp\\s*:(.*)$"),
+    // As in FilterLine, the line is simplified.
+    static const QRegularExpression pattern(QStringLiteral("^Preamp ?:(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -56,7 +59,8 @@
 class Tokens
 {
 public:
-    /// A unit written onto its number ("100Hz", "-3dB") is a token of its own.
+    /// `body` is part of a simplified line, so plain spaces alone separate its tokens. A unit
+    /// written onto its number ("100Hz", "-3dB") is a token of its own.
     explicit Tokens(QString body)
     {
         // The capture groups put a space between the digit and the unit: "100Hz" becomes "100 Hz"
@@ -65,7 +69,9 @@
         static const QRegularExpression gluedUnit(QStringLiteral("(\\d)(kHz|Hz|dB)\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
         body.replace(gluedUnit, QStringLiteral("\\1 \\2"));
-        list = body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // The body usually starts with the space after the colon; the empty part before that
+        // space is no token.
+        list = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
     bool AtEnd() const { return next >= list.size(); }
@@ -186,7 +192,7 @@
     return error;
 }
 
-/// Reads one line into `read`; answers why it cannot be read.
+/// Reads one line, its white space simplified, into `read`; answers why it cannot be read.
 QString ReadLine(int number, const QString &line, Read &read)
 {
     // The preamp pattern is tried first. A line matching neither pattern returns no error and is
@@ -198,7 +204,7 @@
         return {};
     Filter filter;
     filter.line = number;
-    filter.text = line.simplified();
+    filter.text = line;
     const QString error = ReadFilterBody(match.captured(1), filter);
     // The filter is kept even when its body failed. In that case the error makes ReadText refuse
     // and drop this Read.
@@ -249,12 +255,16 @@
         Decode(bytes).split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
     Read read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Text copied from a web page or a document holds no-break and other Unicode spaces, which
+        // "\s" does not match. Simplified makes each run of white space one plain space. It comes
+        // after the split, as it would turn the line ends into spaces too.
+        const QString line = lines[i].simplified();
         // i + 1 makes the first line number 1, as Filter::line expects.
-        const QString error = ReadLine(static_cast<int>(i + 1), lines[i], read);
+        const QString error = ReadLine(static_cast<int>(i + 1), line, read);
         if (!error.isEmpty())
             return Refused(QStringLiteral("line %1 cannot be read: '%2' (%3)")
                                .arg(i + 1)
-                               .arg(lines[i].simplified().left(120), error));
+                               .arg(line.left(120), error));
     }
     if (!read.HasUsable())
         return Refused(read.filters.empty()
